The soak round runs just one kind of command on a thread: `exit 7`, whose answer is always awaited and read. `ProcessRunData` promises more than that. The command's standard input is empty, `exitCode` is -1 when a signal ended it, and a caller may signal `release` without waiting for the answer. A long soak would not notice if any of these broke or leaked. Please have each round cover these three cases as well, with the give-up happening while the command cannot have ended yet. The existing check stays, and a round still leaves no file behind.

`RunOnThread` makes a `ProcessRunData`, sets its command to `exit 7`, hands it to `ProcessRunThreadCallback` on a `CallThread` and requires that `exit_code == 7`. The command and the expected code are both fixed in the function, and `Round` calls it once. So the soak repeats one path through the thread runner many times: a command that ends normally and whose answer somebody reads before signalling `release`.

The documentation of `ProcessRunData` and of the callback promises three more things that this path does not touch. Standard input is empty, `exitCode` is -1 when a signal ended the command, and `release` may be signalled when the answer is no longer wanted, after which the thread deletes the data. The last one matters most in a soak, because a mistake in who deletes the data costs a little memory or two signal objects each time. Only repetition makes such a loss visible.

The first two cases differ from the present one only in the command, the expected code and the sentence for `Require`. I therefore make those three parameters of `RunOnThread` instead of copying the function, since copies would repeat the careful order of reading the answer, signalling `release` and joining. The call with `exit 7` keeps its sentence and its condition.

For the empty input I use `read -r line || exit 8`. With nothing to read, `read` fails and the shell exits with 8, and if a line were there the command would end with 0. A plain `cat; exit 8` would be weaker, because it also gives 8 after copying real input. If the input were inherited from a terminal, `read` would block, the wait would give up after `kLongMs`, and `JoinThread` would then keep waiting. That is a hang rather than a failed check, and the present command would behave the same way if it never ended.

For the signal I use `kill -KILL $$`, where the shell kills itself. The expected values are `result` 0, because the command was run, and `exitCode` -1. Since -1 is also the initial value of `exitCode`, the check on `result` has to stay next to it: an untouched `ProcessRunData` has `result` 1 and still fails. Under the present condition this command could only fail, because -1 is not 7. With `expected` set to -1 it passes, while `exit 7` passes with 7 as before.

Giving up needs its own function, because its order is different. Signalling `release` right after starting a short command would be a race, and on a busy machine the answer might already be there. A fixed sleep only makes that less likely. So the command loops until `file_` exists, and the round creates that file only after signalling `release`. That makes the order certain, and it also lets me require that `done` is not signalled while the command cannot have ended.

That choice brings a few obligations. The file has to be created before any `Require` can throw, because otherwise the destructor of `CallThread` would wait for a command that never ends. I therefore store what `done` says in a local variable, write the file, join, look at `EndedSignal()`, unlink the file, and check only then. `EndedSignal()` is worth looking at because `JoinThread` also returns when the thread could not be made, and in that case the signal stays unset. After `release` I do not touch `data` again. Reusing `file_` relies on it being absent at that point, which fits the opening comment: the written file is removed again in each round, and `WriteToCommand` comes earlier.

The checks themselves pin down the exit codes, the empty input, the absence of an early answer and the end of the abandoned thread. Whether the thread really deletes the data is not something this function can check, because it may not look at the data any more. That probably falls to whatever watches the process for leaks over many rounds. The opening comment lists what a round does, so it has to mention the additional commands and the one whose answer is given up.

@@ -1,7 +1,8 @@
 /*
  * Each round drives the toolkit's pipes and command runners one after another: it reads a
  * command's output, leaves an endless command running, writes to a command, writes to and reads
- * from one command, captures output as text, and runs a command on a thread. Every check goes
+ * from one command, captures output as text, runs commands on threads and reads how they ended,
+ * and gives up the answer of one more while its command still runs. Every check goes
  * through Require with a sentence saying what should hold. The only state kept between rounds is
  * the path of the written file and a 3000-byte pattern, and that file is removed again in each
  * round.
@@ -33,7 +34,12 @@
     WriteToCommand();
     TalkWithCommand();
     RunForOutput();
-    RunOnThread(process);
+    RunOnThread(process, "exit 7", 7, "a command on a thread tells how it ended");
+    // Without input read fails and the shell exits with 8; with a line to read it would end with 0.
+    RunOnThread(process, "read -r line || exit 8", 8, "a command on a thread has an empty input");
+    // The shell kills itself, so that there is no exit code to tell.
+    RunOnThread(process, "kill -KILL $$", -1, "a command on a thread that a signal ended has no exit code");
+    GiveUpAnswerOfThread();
   }
 
  private:
@@ -96,10 +102,12 @@
     Require(RunCommandLineProcess("exit 0") && !RunCommandLineProcess("exit 1"), "a command tells how it ended");
   }
 
-  static void RunOnThread(LProcessInterface& process) {
+  // Runs a command to its end and reads the answer. `expected` is the exit code that it should give,
+  // -1 for none, and `what` is the sentence for Require.
+  static void RunOnThread(LProcessInterface& process, const char* command, int expected, const char* what) {
     // The thread fills result and exitCode and then signals done.
     auto* const data = new ProcessRunData;
-    data->command = "exit 7";
+    data->command = command;
     CallThread thread([data](LProcessInterface&) { ProcessRunThreadCallback(data); });
     thread.Start(kPriority);
     // Both values are copied before release is signalled, and the thread is joined only after
@@ -108,7 +116,27 @@
     const int result = data->result, exit_code = data->exitCode;
     data->release.Signal();
     thread.JoinThread();
-    Require(waited == 0 && result == 0 && exit_code == 7, "a command on a thread tells how it ended");
+    Require(waited == 0 && result == 0 && exit_code == expected, what);
+  }
+
+  // The command runs until file_ is there, so release is signalled before the command can have ended.
+  // From then on the data is the thread's, which has to end once the command has.
+  void GiveUpAnswerOfThread() const {
+    auto* const data = new ProcessRunData;
+    data->command = ("until test -e '" + file_ + "'; do sleep 0.01; done").c_str();
+    CallThread thread([data](LProcessInterface&) { ProcessRunThreadCallback(data); });
+    thread.Start(kPriority);
+    const bool is_done = data->done.IsSignaled();
+    data->release.Signal();
+    // The file is made before anything is checked: without it neither the command nor the thread
+    // would end, and the thread's destructor would wait for ever.
+    WriteFile(file_, "");
+    thread.JoinThread();
+    // Not signalled when the thread could not be made, though JoinThread returns then too.
+    const bool has_ended = thread.EndedSignal().IsSignaled();
+    unlink(file_.c_str());
+    Require(!is_done, "a command on a thread has no answer while it runs");
+    Require(has_ended, "a thread whose answer is not wanted ends with its command");
   }
 
   const std::string file_, text_;
